The link dialog's failures are tested with a port that refuses and with a server that says nothing. No case has the link server send anything, so a reply that breaks off part-way and a reply that arrives completely are both unchecked. Please cover both. A reply that breaks off must give the same box and log reason as no answer, leave no connection string and request the program's end. A complete reply, arriving at once or in two pieces, must deliver its connection string without a box, a timeout reason in the log or an end request.

The link failure test has two rows. In the row named "nothing listens" the dialog calls a closed port. In "server never answers" a QTcpServer accepts the connection, stores the socket in accepted and writes nothing to it. The dialog therefore sees either no connection at all or a connection without a single byte. The link protocol, however, uses a fixed record of 260 bytes, and TCP may deliver such a record in several parts. The state between no bytes and all bytes is where a client most easily goes wrong, and neither row reaches it.

A concrete input shows the gap. For request code 7 and the text "Provider=SQLite;Data Source=site.db", the first 20 bytes of the reply are four bytes of code, one length byte and the 15 characters "Provider=SQLite". That fragment looks like the start of a usable connection string. A dialog that took whatever had arrived would accept it, and the start would then fail at the database step with a misleading cause. Under the present rows such a dialog still passes, because the server never sends those 20 bytes.

I add that fragment as a third row of the existing failure test. The row expects the same reason and cause as the silent server: "did not answer within 300 ms" in the log and the "没有应答" line in the box. This follows from the documented meaning of the reply timeout, which covers the whole exchange up to the last byte of the reply. The dialog also has a single handler for the timeout, replyTimedOut, so the wording is probably shared by both cases.

To feed the row, the data gets a QByteArray column called reply, and the server writes it right after accepting the connection. The two old rows pass an empty array, and the write is skipped when the array is empty. The silent server therefore stays as silent as it is today, and the refused port is not affected. The comment above the server says that only the missing reply can fail the dialog. That has to be reworded, because part of a reply may now arrive.

The existing checks on the box and the log are not enough for a broken-off reply. They would not notice a dialog that reports the failure correctly but leaves the fragment in fADOConnString. I therefore also check that fADOConnString is empty and that isProgramEndRequested() is true. The header of TfrmLink promises the end request for a socket error and for a server that does not answer in time, and it says the string stays empty until a reply arrives. Both checks thus hold for all three rows, and I put them in the shared test body instead of making them depend on the row.

A failure case alone has a weakness: a dialog that rejected every reply would satisfy it. The counterpart is a server that does answer, so I add a second small test for it. It expects QDialog::Accepted, the exact connection string in fADOConnString, an empty list of boxes, no end request and no "did not answer" in the palvenor.link log. I keep it separate from the failure test, because nearly every expectation is reversed and a shared body would need a branch for each check.

The success test has two rows that differ only in how many bytes go out first. With LinkRecord::Size the whole record goes out in one write. With 20 the server sends the same fragment as in the failing row, and the remaining 240 bytes follow 100 ms later. The 20-byte row is the useful pair to the failing one: both dialogs see the same first bytes, and only the arrival of the rest decides between accepted and rejected. The delayed write uses the socket as its context object, so it is dropped if the socket is destroyed first.

I build the record with LinkRecord::reply instead of assembling bytes by hand. The function already knows the code, the length byte and the zero fill, so the test does not repeat the layout. The text in both tests is plain ASCII without surrounding blanks, so neither the code page nor the trimming of fADOConnString affects the comparison.

Timing needs some care. The failure test keeps its 300 ms, because the expected log reason contains that figure. In the success test I leave the dialog's default of 10 seconds in place. A pause of 100 ms is far below that even on a slow machine, and a successful exchange ends as soon as the record is complete, so the long limit costs no time.

I deliberately do not pin the case in which only the final padding byte is missing. The complete text would already be there, and whether the dialog insists on the zero fill still has to be checked in its read handler. Cutting inside the text avoids that question, since no reading of the record can call 15 of 35 characters complete. The opening comment also gets a sentence about the answered case, because it speaks only of failures.

@@ -4,8 +4,10 @@
  * connection strings that fail in different ways. MessageRecorder collects the boxes shown, and
  * LogRecorder collects the log by category. Each case checks that the box gives the user a cause
  * in their own language. It also checks that the log keeps the target and the driver's reason,
- * with any password replaced by "***".
+ * with any password replaced by "***". The counterpart is a link server that answers in full: it
+ * must leave neither a box nor a timeout in the log.
  */
+#include "data/LinkRecord.h"
 #include "login/U_Link.h"
 #include "shell/U_Main.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 // The link and database steps of the start keep their messages for the user, and the log
 // gets the target and the driver's reason, never the password.
@@ -26,6 +29,8 @@
 private slots:
     void linkFailureNamesTheServer_data();
     void linkFailureNamesTheServer();
+    void linkReplyLeavesNoFailure_data();
+    void linkReplyLeavesNoFailure();
     void databaseFailureNamesTheTarget_data();
     void databaseFailureNamesTheTarget();
 };
@@ -51,24 +56,38 @@
 void tst_FailureLog::linkFailureNamesTheServer_data()
 {
     QTest::addColumn<bool>("listening");
+    // What the server sends on a connection before it falls silent.
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("nothing listens") << false << "Connection refused" << "拒绝连接，请确认通讯服务器已启动";
-    QTest::newRow("server never answers") << true << "did not answer within 300 ms" << "没有应答，请确认通讯服务器已启动";
+    QTest::newRow("nothing listens")
+        << false << QByteArray() << "Connection refused" << "拒绝连接，请确认通讯服务器已启动";
+    QTest::newRow("server never answers")
+        << true << QByteArray() << "did not answer within 300 ms" << "没有应答，请确认通讯服务器已启动";
+    // Cut inside the text field: the 20 bytes end after "Provider=SQLite", which must not be taken
+    // for the connection string.
+    QTest::newRow("server stops within its reply")
+        << true << LinkRecord::reply(7, "Provider=SQLite;Data Source=site.db").left(20)
+        << "did not answer within 300 ms" << "没有应答，请确认通讯服务器已启动";
 }
 
 void tst_FailureLog::linkFailureNamesTheServer()
 {
     QFETCH(bool, listening);
+    QFETCH(QByteArray, reply);
     QFETCH(QString, reason);
     QFETCH(QString, cause);
 
     // The server accepts each connection and keeps its socket, so the dialog's connect succeeds
-    // and only the missing reply can fail it.
+    // and only the missing reply, or the missing rest of it, can fail it.
     QTcpServer silent;
     QList<QTcpSocket *> accepted;
-    connect(&silent, &QTcpServer::newConnection, this, [&] { accepted << silent.nextPendingConnection(); });
+    connect(&silent, &QTcpServer::newConnection, this, [&] {
+        accepted << silent.nextPendingConnection();
+        if (!reply.isEmpty())
+            accepted.last()->write(reply);
+    });
     // Because of the short-circuit, the "nothing listens" row never starts the server and goes
     // straight to a closed port.
     const quint16 port = listening && silent.listen(QHostAddress::LocalHost) ? silent.serverPort() : closedPort();
@@ -92,6 +111,49 @@
     const QString linkLog = log.textOf(QStringLiteral("palvenor.link"));
     QVERIFY2(linkLog.contains(QStringLiteral("127.0.0.1 port %1 (request code 7)").arg(port)), qPrintable(linkLog));
     QVERIFY2(linkLog.contains(reason), qPrintable(linkLog));
+    // The opener gets no connection string, not even the part that arrived.
+    QVERIFY(link.fADOConnString.isEmpty());
+    QVERIFY(link.isProgramEndRequested());
+}
+
+void tst_FailureLog::linkReplyLeavesNoFailure_data()
+{
+    QTest::addColumn<int>("firstPiece");
+
+    QTest::newRow("reply in one piece") << int(LinkRecord::Size);
+    QTest::newRow("reply in two pieces") << 20;
+}
+
+void tst_FailureLog::linkReplyLeavesNoFailure()
+{
+    QFETCH(int, firstPiece);
+
+    const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=site.db");
+    const QByteArray reply = LinkRecord::reply(7, connectionString.toLatin1());
+    // The rest follows after a pause, so that the dialog meets the first piece alone.
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        socket->write(reply.left(firstPiece));
+        QTimer::singleShot(100, socket, [socket, rest = reply.mid(firstPiece)] { socket->write(rest); });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"),
+                     "[SERVER]\n服务器地址=127.0.0.1\n服务器端口=" + QByteArray::number(server.serverPort())
+                         + "\n服务器地址类型=7\n");
+
+    MessageRecorder messages;
+    LogRecorder log;
+    // The default reply timeout stays, so that a slow machine does not fail the exchange.
+    TfrmLink link;
+    QCOMPARE(link.exec(), int(QDialog::Accepted));
+
+    QCOMPARE(link.fADOConnString, connectionString);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!link.isProgramEndRequested());
+    const QString linkLog = log.textOf(QStringLiteral("palvenor.link"));
+    QVERIFY2(!linkLog.contains(QStringLiteral("did not answer")), qPrintable(linkLog));
 }
 
 // A null databaseFile means no site.db is written; a non-null one, even an empty one, is written
